When the client reports a failed file move with an error number and two long paths, the error dialog can lose the system's reason, because that reason comes last and the text is cut at its maximum length. Long paths should give way so that the player still reads why the move failed, with the beginning and end of each path recognisable. Messages that already fit should look as they do today.

For kind 1, `OnMoveError` fills the `zel_cannot_move_file_to_file` template with both paths, then appends a blank line and the text from `FormatErrno`. The finished text goes through `ClientMessages::CutUtf8` with `kMaxErrorText`, which the class sets to 1023 bytes. The cut takes bytes from the end, and the end is the errno text, so long paths push out the part that explains the failure. The end of the target path can go with it.

Suppose the template reads "Cannot move %s to %s", both paths are 600 bytes long and the errno text is "No such file or directory", which is 25 bytes. The full text is 1243 bytes. Today the player sees the whole source, the first 407 bytes of the target and no reason. What surrounds the paths takes 43 bytes here, so 980 bytes remain for them. If each path is shortened to 490 bytes, the text comes to exactly 1023 bytes and ends with the reason.

Raising the limit would only move the problem, and putting the reason first would change the layout of every kind 1 message. I prefer to shorten the paths, and only when the composed text exceeds `kMaxErrorText`; a text that fits is composed exactly as now. Composing the message once with empty paths measures the space that the template and the reason need, whatever the template's wording. I drop the middle of a path, because source and target probably share a file name and differ in their leading folders, so both ends are useful to the player.

An equal split would waste space when just one path is long. With a 1000-byte source and a 20-byte target in the same template, the full text is 1063 bytes, and today's cut removes the reason and the last 13 bytes of the target. Letting the source use what the target leaves free gives it 960 bytes, keeps the target whole and again ends at 1023 bytes. The shortened path must not split a UTF-8 character: `CutUtf8` handles its beginning, and its tail has to skip continuation bytes. This can make the result a few bytes shorter than the limit. If the template and reason alone fill the limit, no room is left for the paths and they become empty. The existing final cut therefore has to stay, as the guard for that case and for the text of kind 0.

A test should send kind 1 with two long paths and check that the dialog text is at most `kMaxErrorText` bytes, ends with the errno text and contains the beginning and end of each path. Another should pair a long path with a short one and expect the short one intact. Paths made of multi-byte characters should still give valid UTF-8, and a message of exactly `kMaxErrorText` bytes should come through without dots.

@@ -5,6 +5,8 @@
  * requests are refused until the record says the handshake is Ready.
  */
 #include "launcher/client/ClientMoveMessages.h"
+
+#include <algorithm>
 
 #include "launcher/client/ClientLinkRecord.h"
 #include "launcher/client/ClientMessages.h"
@@ -16,6 +18,24 @@
 #include "libs/text/SystemErrorText.h"
 
 namespace kv {
+
+namespace {
+
+// The path itself when it has at most maxBytes bytes; else its beginning and its end around "...",
+// together at most maxBytes bytes and without a split UTF-8 character.
+std::string ShortenPath(const std::string& path, size_t maxBytes) {
+    if (path.size() <= maxBytes)
+        return path;
+    const size_t dots = std::min<size_t>(3, maxBytes);
+    const size_t kept = maxBytes - dots;
+    const size_t head = kept / 2;
+    size_t tail = path.size() - (kept - head);
+    while (tail < path.size() && (static_cast<uint8_t>(path[tail]) & 0xC0) == 0x80)
+        ++tail;
+    return ClientMessages::CutUtf8(path, head) + std::string(dots, '.') + path.substr(tail);
+}
+
+}  // namespace
 
 ClientMoveMessages::ClientMoveMessages(LauncherConnection& connection, const ClientLinkRecord& record,
                                        const Services& services)
@@ -67,11 +87,23 @@
         const int error = reader.U16();
         const PoolString source = reader.String();
         const PoolString target = reader.String();
+        const std::string from = MessageFieldReader::Text(source);
+        const std::string to = MessageFieldReader::Text(target);
         std::string errorText;
         FormatErrno(error, errorText);
-        text = FormatConfigText(services.config.Message("zel_cannot_move_file_to_file"),
-                                {MessageFieldReader::Text(source), MessageFieldReader::Text(target)}) +
-               "\n\n" + errorText;
+        const std::string format = services.config.Message("zel_cannot_move_file_to_file");
+        const auto compose = [&](const std::string& first, const std::string& second) {
+            return FormatConfigText(format, {first, second}) + "\n\n" + errorText;
+        };
+        text = compose(from, to);
+        // The reason stands last, so the paths give way to it: each may take half of the room, and
+        // what the other one leaves free.
+        if (text.size() > kMaxErrorText) {
+            const size_t room = kMaxErrorText - std::min<size_t>(kMaxErrorText, compose("", "").size());
+            const size_t fromRoom = std::max(room / 2, room - std::min(room, to.size()));
+            const size_t toRoom = std::max(room / 2, room - std::min(room, from.size()));
+            text = compose(ShortenPath(from, fromRoom), ShortenPath(to, toRoom));
+        }
     }
     // Cut on a UTF-8 character boundary to at most kMaxErrorText bytes before the dialog sees it.
     services.dialogs.ShowError(ClientMessages::CutUtf8(text, kMaxErrorText));
